The log reading tests read CSV logs with readCsvLog only when it keeps every sample. A replay that reads rows as it goes works differently: it asks readCsvLog for the facts and the count alone, then takes raw bytes from CsvRows. No test covers that path, so a fault there could spoil a replay unnoticed. Please cover it for logs in emulated and wall-clock time, for marks and rate changes between rows, for the existing malformed CSV texts and for a log cut short. Also check that the facts of an emulated-time log give its samples' times across a rate change.

CSV logs have two ways in. readCsvLog reads the text and by default keeps its samples. With its third argument false, it keeps only the facts and the count, and CsvRows then hands over the raw bytes one at a time. The second way exists so that a replay need not hold a long log in memory. The present tests call readCsvLog with two arguments wherever they read a CSV log, so they always take the first way.

The gap matters because the two ways can fail separately. The comparison of read->samples with bytes says nothing about CsvRows, which does its own reading of the lines. It also says nothing about count, which is what a facts-only read offers in place of the samples. If count stayed at 0, or if CsvRows stopped at the first comment between two rows, the present checks would still pass.

I want each check to compare against something independent of the path it tests. For a log that SampleLog writes, that is the bytes vector filled while the log is written. For the facts, it is a second readCsvLog of the same text with the samples kept. The existing test already checks that kind of read against what was logged, so equality with it carries those checks over to the facts-only read.

Two helpers keep this short. rawsRowByRow runs CsvRows over a log's text until next() gives nothing, and returns the bytes. expectSameFacts compares two RunFacts member by member: the start, the rate, the rate changes, the marks, and the lists behind times and utcTimes. RunFacts declares no equality of its own, while RateChange, RunMark and TimeAnchor do, so the comparison has to be spelled out but stays simple.

One detail needs care, which is where the stream stands when CsvRows gets it. The constructor's parameter is called rows, and the header does not say whether the lines before the first row may be in the stream. I therefore start at the row of sample 0, found as a line beginning with "0,". That is correct whether or not next() passes over the head. If the row is missing, the helper records a failure and returns an empty vector, so a malformed text cannot slip through.

Rewinding the stream that readCsvLog has just read would look closer to a real replay, but it would rest on that undocumented point. Separate streams over the same string also keep the end-of-file state of one read out of the next. What I want to pin down is what the readers return, and the way a caller positions its stream is a matter for that caller.

The written logs are read back in both LogTimes modes. This matters for the wall clock, because a CSV log then carries its measured times in its rows, and a facts-only read must still turn them into anchors while it drops the bytes. Comparing times.list() between the two reads catches a reader that skips too much. The samples vector must be empty as well, since keeping it would defeat the constant memory that the facts-only read is for.

A small text written by hand covers what the written logs make less obvious. Its rows hold the raw bytes 0, 255, 0 and 7. Between samples 1 and 2 stand a mark whose text is "2,0.01,99" and a change of rate to 400 from sample 2. CsvRows must give exactly {0, 255, 0, 7}. A byte of 0 must not end the loop, which works because the loop tests the optional and not the value in it. A 99 among the bytes would mean that the mark's text was taken for a row. The facts-only read of the same text must report a count of 4, one mark and the one change of rate.

The malformed texts deserve both modes too. A program that replays row by row learns of a fault from the facts-only read, before it takes any byte. Take the case whose rows are "0,0,1" and then "2,0.01,1". Today it is read once, with the samples kept, and the error must begin with "line 6: its rows skip from sample 1 to 2". With the new loop it is read a second time with keepSamples false, and the same beginning is required. The case that holds no samples is a useful one here, because a reader that judged this by the samples vector would refuse every log in the facts-only mode.

For the log that a crash cut short, the text ends with "2,0.0" after two whole rows. At present the only result checked is that samples equals {1, 2}. In the new form the default read still has to give {1, 2}, the facts-only read has to give an empty vector, and count has to be 2 in both. CsvRows has to give {1, 2} and then nothing, which is what its header promises for anything past the last whole row.

I do not add a case in which the last row looks complete but lacks its line end. Whether such a row counts as whole is not spelled out in the interface, and the byte could itself be a truncated number. A check on it would settle a question that should first be settled in the header. The existing cut, inside the seconds, is unambiguous for both readers.

Since CsvRows returns only bytes, a replay has to take the times of its samples from the facts. The emulated branch now checks the rate of 250 and that no anchors are kept, but not the times that follow from them. runSecondsAtSample gives 1000 / 250 = 4 seconds at sample 1000, and 4 + 1000 / 12.5 = 84 seconds at sample 2000. Checking both pins the time at the boundary and the time beyond it. This applies to the WAV log as well, as the branch runs for both formats.

I check count in the existing test only for the CSV log. The field is documented as the number of samples, and it probably holds for WAV logs too, but the facts-only mode is a parameter of readCsvLog alone, and that is the path in question here. The check sits in braces because a bare gtest macro under an if can provoke a dangling-else warning.

The hand-written head of a CSV log is a local constant of the fault test today. The new test with hand-written rows needs the same lines, so the constant moves up to the namespace under the same name, and the fault texts stay as they are. The file also includes <optional> now, since a helper names std::optional itself. No program code changes. I have not run any of this, so the new checks rest on what the headers promise, and they still have to be confirmed against the build.

@@ -6,6 +6,7 @@
 #include "support/Programs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
     return readWholeFile(path);
 }
 
+// The start of a CSV log written by hand, up to its first row.
+const std::string head = "# chartrec sample log\n# start 2026-12-23T15:04:05+01:00\n# rate "
+                         "200\nsample,seconds,raw\n";
+
+// The bytes a replay that reads the rows as it goes takes from a CSV log, from the row of sample
+// 0 on.
+std::vector<uint8_t> rawsRowByRow(const std::string& file) {
+    const size_t lineEnd = file.find("\n0,");
+    EXPECT_NE(lineEnd, std::string::npos) << "no row of sample 0";
+    if (lineEnd == std::string::npos) return {};
+    std::istringstream text(file.substr(lineEnd + 1));
+    CsvRows rows(text);
+    std::vector<uint8_t> raws;
+    while (const std::optional<uint8_t> raw = rows.next()) raws.push_back(*raw);
+    return raws;
+}
+
+void expectSameFacts(const RunFacts& facts, const RunFacts& expected) {
+    EXPECT_EQ(facts.start, expected.start);
+    EXPECT_EQ(facts.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(facts.rateChanges, expected.rateChanges);
+    EXPECT_EQ(facts.marks, expected.marks);
+    EXPECT_EQ(facts.times.list(), expected.times.list());
+    EXPECT_EQ(facts.utcTimes.list(), expected.utcTimes.list());
+}
+
 TEST(LogReading, ReadsBackWhatEachLogWrote) {
     for (const char* name : {"log.csv", "log.wav"}) {
         for (const LogTimes times : {LogTimes::Emulated, LogTimes::WallClock}) {
@@ -57,6 +84,10 @@
             const auto read = csv ? readCsvLog(text, error) : readWavLog(file, error);
             ASSERT_TRUE(read) << name << ": " << error;
             EXPECT_EQ(read->samples, bytes) << name;
+            // The count is what a CSV log read for its facts alone gives in place of the samples.
+            if (csv) {
+                EXPECT_EQ(read->count, bytes.size()) << name;
+            }
             const RunFacts& facts = read->facts;
             // A start such as 2026-12-23T15:04:05+01:00 has 25 characters, the offset from UTC
             // included.
@@ -70,6 +101,10 @@
                 // The anchors were given in this case too, but a log in emulated time keeps none.
                 EXPECT_EQ(facts.samplesPerSecond, 250) << name;
                 EXPECT_TRUE(facts.times.empty()) << name;
+                // The facts alone time the samples: 1000 of them at 250 a second take 4 seconds,
+                // the next 1000 at 12.5 a second 80 more.
+                EXPECT_DOUBLE_EQ(runSecondsAtSample(facts, 1000), 4) << name;
+                EXPECT_DOUBLE_EQ(runSecondsAtSample(facts, 2000), 84) << name;
             } else {
                 // Timed by the wall clock, the samples keep their times.
                 ASSERT_FALSE(facts.times.empty()) << name;
@@ -79,9 +114,41 @@
     }
 }
 
+TEST(LogReading, CsvFactsThenRowsGiveTheWholeLog) {
+    for (const LogTimes times : {LogTimes::Emulated, LogTimes::WallClock}) {
+        SCOPED_TRACE(times == LogTimes::Emulated ? "emulated time" : "wall clock");
+        ScratchFolder scratch;
+        std::vector<uint8_t> bytes;
+        const std::string file = writtenLog((scratch / "log.csv").string(), times, bytes);
+        std::string error;
+        std::istringstream wholeText(file), factsText(file);
+        const auto whole = readCsvLog(wholeText, error);
+        ASSERT_TRUE(whole) << error;
+        const auto factsOnly = readCsvLog(factsText, error, false);
+        ASSERT_TRUE(factsOnly) << error;
+        // The bytes are left out, and nothing else: the wall-clock times stand in the same rows.
+        EXPECT_TRUE(factsOnly->samples.empty());
+        EXPECT_EQ(factsOnly->count, bytes.size());
+        expectSameFacts(factsOnly->facts, whole->facts);
+        EXPECT_EQ(rawsRowByRow(file), bytes);
+    }
+}
+
+TEST(LogReading, CsvRowsPassOverMarksAndRateChanges) {
+    // The mark's text reads like a row, and a raw byte of 0 is a sample like any other.
+    const std::string log = head + "0,0,0\n1,0.005,255\n# mark 1 2,0.01,99\n"
+                                   "# rate 400 from sample 2\n2,0.01,0\n3,0.0125,7\n";
+    EXPECT_EQ(rawsRowByRow(log), (std::vector<uint8_t>{0, 255, 0, 7}));
+    std::istringstream text(log);
+    std::string error;
+    const auto read = readCsvLog(text, error, false);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->count, 4u);
+    EXPECT_EQ(read->facts.marks.size(), 1u);
+    EXPECT_EQ(read->facts.rateChanges, (std::vector<RateChange>{{2, 400.0}}));
+}
+
 TEST(LogReading, FaultsAreNamedWithTheirLine) {
-    const std::string head = "# chartrec sample log\n# start 2026-12-23T15:04:05+01:00\n# rate "
-                             "200\nsample,seconds,raw\n";
     struct Case {
         std::string text, fault;
     };
@@ -103,20 +170,29 @@
         {head + "0,0,1\n# mark 1\n", "line 6: a mark is not 'mark SAMPLE TEXT'"},
     };
     for (const Case& fault : cases) {
-        std::istringstream text(fault.text);
+        // Read for its facts alone, a log has the same faults.
+        for (const bool keepSamples : {true, false}) {
+            std::istringstream text(fault.text);
+            std::string error;
+            EXPECT_FALSE(readCsvLog(text, error, keepSamples)) << fault.text;
+            // Just the start of the message is compared, so a row can stop before the details.
+            EXPECT_EQ(error.substr(0, fault.fault.size()), fault.fault) << fault.text;
+        }
+    }
+    // A row a crash cut short is not read; the log before it is.
+    const std::string cut = head + "0,0,1\n1,0.005,2\n2,0.0";
+    // The last row breaks off inside its seconds, with no byte and no line end, so the two whole
+    // rows before it are what is read.
+    const std::vector<uint8_t> wholeRows{1, 2};
+    for (const bool keepSamples : {true, false}) {
+        std::istringstream text(cut);
         std::string error;
-        EXPECT_FALSE(readCsvLog(text, error)) << fault.text;
-        // Just the start of the message is compared, so a row can stop before the details.
-        EXPECT_EQ(error.substr(0, fault.fault.size()), fault.fault) << fault.text;
-    }
-    // A row a crash cut short is not read; the log before it is.
-    std::istringstream cut(head + "0,0,1\n1,0.005,2\n2,0.0");
-    std::string error;
-    // The last row breaks off inside its seconds, with no byte and no line end, so the two whole
-    // rows before it are what is kept.
-    const auto read = readCsvLog(cut, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->samples, (std::vector<uint8_t>{1, 2}));
+        const auto read = readCsvLog(text, error, keepSamples);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->samples, keepSamples ? wholeRows : std::vector<uint8_t>{});
+        EXPECT_EQ(read->count, wholeRows.size());
+    }
+    EXPECT_EQ(rawsRowByRow(cut), wholeRows);
 }
 
 TEST(LogReading, WavFaultsSayWhatIsWrong) {
